The test of generated EBCDIC records runs the program on one form of input: fixed-length records, one behind the other, each of them complete. Records behind descriptor words are not compared with generated values there, and no generated record is short. The 10,000-byte record is also read without a descriptor word.

Check generated records behind record descriptor words and in nearly full blocks, value for value. Check records that end in front of a field too, with the missing numbers counted in the summary. Read the wide record behind a descriptor word. A misread length would shift every later record, so this matters.

The generated test is the strongest check of decoding here, because the expected values are chosen first and the bytes are encoded from them by the test itself. But it joins all 2000 records into one string, `file`, writes that to `in.bin` and runs the program once with `--copybook`, `--code-page 037`, `--csv`, `--header` and `-s`. Neither `--rdw` nor `--bdw` is among the options, so the run says nothing about generated records behind descriptor words.

The length in a descriptor word is two bytes, high byte first, and it includes the four bytes of the word itself. The `Rdw` helper builds it that way. The records in `DescriptorWords` are small ones made by hand, so the high byte of the lengths in its good inputs is probably always zero. A reader that ignored the high byte, or swapped the two bytes in some path, deserves a check with larger lengths.

Two sources of larger lengths are at hand. The record in `TenThousandFields` is 10000 bytes, so its descriptor word holds 10004, which is the bytes 0x27 and 0x14. Both bytes matter there. The expected output is already built in that test as `header` and `line`, so I can write the same two records through `Rdw`, add `--rdw` and expect exactly the same CSV.

The other source is a block. The program refuses a block length past 32760, so I want blocks that come close to that limit without passing it. A small `Blocks` helper next to `Rdw` takes a list of records and starts a new block when the next record, its word and the block's own word would go over 32760. A block descriptor word has the same shape as a record descriptor word in these tests, so the helper can call `Rdw` on the block's content.

With the generated records the numbers are easy to follow. `Generate` asserts that each record is 60 bytes, so each takes 64 bytes with its word. A block holds 511 of them, because 4 plus 511 times 64 is 32708, and one more would make 32772. The length bytes of a full block are therefore 0x7F and 0xC4. The 2000 records make three such blocks and a last one of 467 records, which is 29892 bytes long.

To use one set of records in several forms, the test needs them as a list and not as one joined string. The loop that makes them already does all the work for one record and one row at a time. I turn the code around it into a `Generate` function that fills a vector of records and a vector of rows, and leave the encoding inside the loop as it is. Rewriting the encoders would put the oracle itself at risk for no gain.

The alternative is to cut the joined string into pieces of 60 bytes afterwards. That works for complete records but is awkward as soon as a record is short. It would also repeat the record length in another place, while the list keeps each record's own size.

The value test then runs three cases: the fixed records, the same records each behind a descriptor word, and the same records in blocks. The expected rows are identical in all three, since the framing must not change a value. The fixed case keeps the options and the record count it has today, so nothing that is checked now is lost.

Short records need more than framing. A record behind a descriptor word may end early, and its missing fields are then empty. The summary names each number field with its count, as in `Field AMOUNT: 1 empty, 0 bad`, while a missing text field gets no such line. To predict both, I need to know where each generated field starts and whether it is a number, so I put the field names, starts and that flag in one table, `kGenFields`. The header row can come from the same table instead of a separate list of names.

Take a record that ends in front of `G-AMT`, which starts after 27 bytes. Today every generated record must have 60 bytes, so this input never arises. In the new test the record is resized to 27 bytes and its descriptor word says 31. The row keeps `G-NAME`, `G-BAL` and `G-QTY`, and the other eight values are empty. Six of those eight are numbers, from `G-AMT` to `G-NAT`, so each of the six counts rises by one, while `G-CODE_1` and `G-CODE_2` add nothing to the summary.

I cut only in front of a field, never inside one. A packed number cut in the middle is bad data and not a missing field, and it stops the run unless `--bad-data` says otherwise. Mixing that in would blur what this test pins down. The random choice has two useful ends as well: a cut in front of `G-NAME` gives an empty record, whose word says 4, and the last choice leaves the record complete.

The short records go through `--rdw --bdw` together. Their lengths vary, so the records no longer start at a fixed distance from each other in the block, and the reader has to follow every length to stay in step. One wrong step would show at once as wrong values or a wrong record count. I use 500 records, which is plenty for twelve possible ends and keeps the run small.

The comparison belongs in one helper, `ExpectRows`. The present loop reads `got[i].at(k)`, which would throw on a row with too few values and would pass over extra ones. The helper asserts that the sizes are equal before it compares the values, so a surplus column fails too. That matters with short records, where the trailing empty values are the point. The fixture also gets `Ebcdic`, which writes the copybook, control file and input and then runs the program; it is declared in the class and defined later, because `kGenCopybook` comes after the class.

Both random tests must be repeatable after a failure, so each sets its `SCOPED_TRACE` with the seed before it generates anything. The value test also traces the last option of the case, which tells the three forms apart. `Generate` contains an `ASSERT_EQ`, and in a separate function that leaves only the function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test itself. What I still have to confirm by running is that the program takes an empty record inside a block as it does outside one; that is probably so, since the block only groups the same record words.

@@ -34,6 +34,8 @@
 
 class Mainframe : public E2E {
  protected:
+  // A run on generated records; defined behind their copybook.
+  Ran Ebcdic(const std::string &input, const std::vector<std::string> &opts);
   Ran Typed(const std::string &input, const std::vector<std::string> &opts, const std::string &fields = "") {
     s.write("cust.cpy", kCopybook);
     std::vector<std::string> args = {"--copybook", "cust.cpy", "-s"};
@@ -137,6 +139,20 @@
 }
 
 std::string Rdw(const std::string &rec) { return Bytes({(int)(rec.size() + 4) >> 8, (int)(rec.size() + 4) & 0xFF, 0, 0}) + rec; }
+
+// Records behind descriptor words, in blocks as full as the limit of
+// 32760 bytes allows.
+std::string Blocks(const std::vector<std::string> &recs) {
+  std::string out, block;
+  for (const std::string &rec : recs) {
+    if (4 + block.size() + 4 + rec.size() > 32760) {
+      out += Rdw(block);
+      block.clear();
+    }
+    block += Rdw(rec);
+  }
+  return out + Rdw(block);
+}
 
 TEST_F(Mainframe, DescriptorWords) {
   const std::string recs = Rdw(kRec1) + Rdw(kRec2.substr(0, 10)) + Rdw("");
@@ -211,6 +227,11 @@
   Ran r = Quarnel({"job.ctl", "--copybook", "wide.cpy", "--csv", "--header", "-s"});
   EXPECT_RAN(r, 0, Done(2), "");
   EXPECT_EQ(s.read("out.txt"), header + "\r\n" + line + "\r\n" + line + "\r\n");
+  // The same behind descriptor words, whose length needs both its bytes.
+  s.write("in.txt", Rdw(rec) + Rdw(rec));
+  r = Quarnel({"job.ctl", "--copybook", "wide.cpy", "--csv", "--header", "-s", "--rdw"});
+  EXPECT_RAN(r, 0, Done(2), "");
+  EXPECT_EQ(s.read("out.txt"), header + "\r\n" + line + "\r\n" + line + "\r\n");
   // One more is refused, with the line of the field past the limit.
   s.write("wide.cpy", "       01 WIDE.\n           05 N PIC 9 OCCURS 10000.\n           05 M PIC 9.\n");
   r = Quarnel({"job.ctl", "--copybook", "wide.cpy", "-s"});
@@ -279,6 +300,19 @@
     "           05 G-CODE      PIC X(2) OCCURS 2.\n"
     "           05 FILLER      PIC X(3).\n";
 
+// The fields of a generated record: the bytes in front of each, and
+// whether it is a number, which the summary counts when it is missing.
+const struct {
+  const char *name;
+  size_t start;
+  bool number;
+} kGenFields[] = {
+    {"G-NAME", 0, false}, {"G-BAL", 12, true},     {"G-QTY", 21, true},     {"G-AMT", 27, true},
+    {"G-CNT", 34, true},  {"G-SMALL", 37, true},   {"G-MID", 39, true},     {"G-BIG", 43, true},
+    {"G-NAT", 51, true},  {"G-CODE_1", 53, false}, {"G-CODE_2", 55, false},
+};
+const size_t kGenCount = sizeof kGenFields / sizeof kGenFields[0];
+
 struct Gen {
   std::mt19937_64 rng;
   explicit Gen(unsigned long long seed) : rng(seed) {}
@@ -376,9 +410,11 @@
   return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // An RFC 4180 reader for the records of the test.
-std::vector<std::vector<std::string>> Csv(const std::string &text) {
-  std::vector<std::vector<std::string>> rows(1);
+Rows Csv(const std::string &text) {
+  Rows rows(1);
   std::string field;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -410,14 +446,29 @@
   return rows;
 }
 
-TEST_F(Mainframe, GeneratedEbcdicFileValueForValue) {
-  const unsigned long long seed = std::random_device()();
-  Gen g(seed);
-  const int kRecords = 2000;
-  std::string file;
-  std::vector<std::vector<std::string>> want = {
-      {"G-NAME", "G-BAL", "G-QTY", "G-AMT", "G-CNT", "G-SMALL", "G-MID", "G-BIG", "G-NAT", "G-CODE_1", "G-CODE_2"}};
-  for (int r = 0; r < kRecords; ++r) {
+Ran Mainframe::Ebcdic(const std::string &input, const std::vector<std::string> &opts) {
+  s.write("gen.cpy", kGenCopybook);
+  s.write("job.ctl", "in.bin\nout.csv\n");
+  s.write("in.bin", input);
+  std::vector<std::string> args = {"job.ctl", "--copybook", "gen.cpy", "--code-page", "037", "--csv", "-s"};
+  args.insert(args.end(), opts.begin(), opts.end());
+  return Quarnel(args);
+}
+
+// The CSV has the rows wanted and no others, value for value.
+void ExpectRows(const std::string &csv, const Rows &want) {
+  const Rows got = Csv(csv);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i + 1;
+    for (size_t k = 0; k < want[i].size(); ++k)
+      ASSERT_EQ(got[i][k], want[i][k]) << "row " << i + 1 << ", field " << kGenFields[k].name;
+  }
+}
+
+// Adds records of random values to recs, and the values to rows.
+void Generate(int records, Gen &g, std::vector<std::string> *recs, Rows *rows) {
+  for (int r = 0; r < records; ++r) {
     std::vector<std::string> row(11);
     std::string rec = Text(12, g, &row[0]);
     long long bal = g.Value(-(Pow10(9) - 1), Pow10(9) - 1);
@@ -449,20 +500,69 @@
     std::string filler;
     rec += Text(3, g, &filler);
     ASSERT_EQ(rec.size(), 60u);
-    file += rec;
-    want.push_back(row);
-  }
-  s.write("gen.cpy", kGenCopybook);
-  s.write("job.ctl", "in.bin\nout.csv\n");
-  s.write("in.bin", file);
-  Ran r = Quarnel({"job.ctl", "--copybook", "gen.cpy", "--code-page", "037", "--csv", "--header", "-s"});
+    recs->push_back(rec);
+    rows->push_back(row);
+  }
+}
+
+// The same records in every form of file give the same values.
+TEST_F(Mainframe, GeneratedEbcdicFileValueForValue) {
+  const unsigned long long seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  EXPECT_RAN(r, 0, Done(kRecords), "");
-  std::vector<std::vector<std::string>> got = Csv(s.read("out.csv"));
-  ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-  for (size_t i = 0; i < want.size(); ++i)
-    for (size_t k = 0; k < want[i].size(); ++k)
-      ASSERT_EQ(got[i].at(k), want[i][k]) << "record " << i << " field " << want[0][k] << ", seed " << seed;
+  Gen g(seed);
+  const int kRecords = 2000;
+  std::vector<std::string> recs;
+  Rows want(1);
+  for (const auto &f : kGenFields) want[0].push_back(f.name);
+  ASSERT_NO_FATAL_FAILURE(Generate(kRecords, g, &recs, &want));
+  std::string fixed, words;
+  for (const std::string &rec : recs) {
+    fixed += rec;
+    words += Rdw(rec);
+  }
+  struct {
+    std::vector<std::string> opts;
+    std::string input;
+  } cases[] = {
+      {{"--header"}, fixed},
+      {{"--header", "--rdw"}, words},
+      {{"--header", "--rdw", "--bdw"}, Blocks(recs)},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.opts.back());
+    Ran r = Ebcdic(c.input, c.opts);
+    EXPECT_RAN(r, 0, Done(kRecords), "");
+    ExpectRows(s.read("out.csv"), want);
+  }
+}
+
+// Records that end in front of a field chosen at random: the fields they
+// have keep their values, the others are empty, the numbers counted.
+TEST_F(Mainframe, GeneratedShortRecordsInBlocks) {
+  const unsigned long long seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Gen g(seed);
+  const int kRecords = 500;
+  std::vector<std::string> recs;
+  Rows want;
+  ASSERT_NO_FATAL_FAILURE(Generate(kRecords, g, &recs, &want));
+  int empty[kGenCount] = {};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const size_t end = g.Below(kGenCount + 1);
+    if (end == kGenCount) continue;  // a whole record
+    recs[i].resize(kGenFields[end].start);
+    for (size_t k = end; k < kGenCount; ++k) {
+      want[i][k].clear();
+      ++empty[k];
+    }
+  }
+  std::string counts;
+  for (size_t k = 0; k < kGenCount; ++k)
+    if (kGenFields[k].number && empty[k] > 0)
+      counts += "Field " + std::string(kGenFields[k].name) + ": " + std::to_string(empty[k]) + " empty, 0 bad\n";
+  Ran r = Ebcdic(Blocks(recs), {"--rdw", "--bdw"});
+  EXPECT_RAN(r, 0, TITLE + Summary(kRecords) + counts + CLOSING, "");
+  ExpectRows(s.read("out.csv"), want);
 }
 
 }  // namespace
